The usage test can miss that ./play or ./test went on to install or build. If the script is killed or does not end in time, the run is recorded as having started nothing, whatever was noted. The status check also fails first and hides the more useful fact, and the test comparing help with a mistake does not ask at all. Please make the record right however a script ends, have failures say what was run, check it in both tests, and prove that the noting itself works, including for a killed script.

The test promises that a help request or a mistake ends before anything is installed or built. The evidence for that promise is one flag, ranSomething, which Start sets from the existence of the log that the stand-in commands write to. So I first look at when that flag can be false although something was run, because every such case is a hole in the promise.

The clearest hole is in Start itself. When waitForFinished(30000) returns false, or the exit status is not NormalExit, the function returns r at once. At that point r still holds its initial values, so status is -1 and ranSomething is false. The log is looked at only further down, after the output has been read. A script that starts a build and then hangs or dies is therefore recorded as having run nothing.

Take a script whose body is apt-get --version followed by kill -KILL $$. The stand-in writes the line "apt-get --version" to the log, and then bash dies from the signal. Under the present lines Start returns status -1 and ranSomething false, which is simply wrong. With the log read before the early return, it gives status -1, ranSomething true, and the text "apt-get --version" with a newline after it.

The wrong flag does not turn a failing run green in answers, because a status of -1 matches neither 0 nor 2. What it costs there is the diagnosis. Someone sees a status mismatch and has no hint that the script went on to build, which is the very thing a hang is likely to mean here. In theUsageIsTheSameForHelpAndForAMistake the flag is not consulted at all, so the record plays no part in that test.

The order of the checks in answers adds to this. QCOMPARE(r.status, status) comes before the check of ranSomething. Suppose ./play accepts --fullscreen by accident, runs cmake and exits with 0. Today the failure reports 0 against 2 and stops there. If ranSomething is checked first, the failure says that it went on to install or build, and it can name the cmake call too. Both checks stay, so a wrong status still fails by itself.

To name the call I need the content of the log and not just its existence. I add a string member, ran, to Run, and Start fills it from the file. I keep ranSomething as a separate flag based on QFile::exists. Deriving it from the text would be shorter, but a log that exists and cannot be opened would then count as nothing run, and that would loosen the check.

For a timeout, reading the log straight away is not quite right, because the script is still running and could still write to it. So Start kills the process and waits for it before it looks. This kill reaches bash and not necessarily a child of it, but a child that was started through a stand-in has normally written its line at once. The status stays at -1 for both a timeout and a crash, and the output strings stay empty, as they are now.

There is a second way to a false answer: the stand-ins might not note anything. WriteNoter ignores the result of f.write, so a short write would leave a script that is executable and silent. A mistake in the PATH or in RAN_LOG would have the same effect, and then the checks that nothing was run would pass without meaning anything. I make the writing strict by comparing the number of bytes written and by checking flush before the permissions are set.

Strict writing does not prove that the chain works from end to end, so I also want a test that goes through Start with scripts that really do run the stand-ins. That needs small bash files with arbitrary bodies. WriteNoter already does nearly all of this, so I split the general part into WriteScript and let WriteNoter pass it the echo line. The file content of a stand-in remains the same: the bash line, the echo and a newline.

The new cases are chosen by how the script ends as well as by what it calls. One runs nothing and must leave an empty record, which guards against a flag that is always true. One calls scripts/install-deps by its path next to the script, and one calls cmake and then ctest, which pins the order of the lines. One runs ninja and exits with 3. The last runs apt-get and kills itself, and it is the case that fails under the present early return.

I prefer the self-inflicted SIGKILL to a script that sleeps. A sleeping script would have to outlast the 30000 ms limit, or Start would need a parameter for the limit just for this purpose. The signal takes the same early return without any waiting. The timeout branch itself is then not covered by a case, but the reading of the log after it is shared with the crash path, so the part that matters is exercised.

All the commands in these cases use --version, so that even a broken PATH which reached a real tool would do no harm. Stand-ins for ninja and apt-get are probably put into bin by initTestCase along with cmake and ctest, which the cases rely on. The script under test is written to top/goes-on, because Start looks below top/, and each row overwrites it.

Finally, theUsageIsTheSameForHelpAndForAMistake gets the same question for both of its runs, with the same message as in answers. It uses --nonsense, which is an unknown argument like the others, so the promise at the head of the test applies to it equally. The expected texts of the usage remain as they are. The opening comment gains a sentence, since the noting is now something the test tries and no longer only assumes.

@@ -6,7 +6,8 @@
 //
 // Each runs from a copy of the repository's top folder whose
 // scripts/install-deps, and the cmake and ctest on its PATH, only note that
-// they were run.
+// they were run. That they do note it is tried first, with scripts that go on
+// to run them.
 #include <QtTest>
 
 #include <QDir>
@@ -24,9 +25,15 @@
     QString RunLog() const { return Path(QStringLiteral("ran.log")); }
 
     bool WriteNoter(const QString& path, const QString& name) {
+        return WriteScript(path, QStringLiteral("echo \"%1 $*\" >> \"$RAN_LOG\"").arg(name));
+    }
+
+    bool WriteScript(const QString& path, const QString& body) {
+        const QByteArray text = QByteArrayLiteral("#!/bin/bash\n") + body.toUtf8() + '\n';
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly)) return false;
-        f.write(QStringLiteral("#!/bin/bash\necho \"%1 $*\" >> \"$RAN_LOG\"\n").arg(name).toUtf8());
+        // Half a noter would note nothing, and so hide what was run.
+        if (f.write(text) != text.size() || !f.flush()) return false;
         f.close();
         return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -35,6 +42,7 @@
         int status = -1;
         QString out, err;
         bool ranSomething = false;
+        QString ran;  // what was run, as it was noted, a line for each
     };
     Run Start(const QString& script, const QStringList& args) {
         QFile::remove(RunLog());
@@ -46,11 +54,19 @@
         p.start(QStandardPaths::findExecutable(QStringLiteral("bash")),
                 QStringList{Path(QStringLiteral("top/")) + script} + args);
         Run r;
-        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) return r;
+        const bool ended = p.waitForFinished(30000);
+        if (!ended) {
+            p.kill();
+            p.waitForFinished();
+        }
+        // What it ran counts however it ended: also if it hung or was killed.
+        r.ranSomething = QFile::exists(RunLog());
+        QFile notes(RunLog());
+        if (notes.open(QIODevice::ReadOnly)) r.ran = QString::fromUtf8(notes.readAll());
+        if (!ended || p.exitStatus() != QProcess::NormalExit) return r;
         r.status = p.exitCode();
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
-        r.ranSomething = QFile::exists(RunLog());
         return r;
     }
 
@@ -66,6 +82,33 @@
         QVERIFY(WriteNoter(Path(QStringLiteral("top/scripts/install-deps")), QStringLiteral("install-deps")));
         for (const char* tool : {"cmake", "ctest", "ninja", "apt-get"})
             QVERIFY(WriteNoter(Path(QStringLiteral("bin/")) + QString::fromLatin1(tool), QString::fromLatin1(tool)));
+    }
+
+    // The tests below rest on what is noted, so first that is tried, with
+    // scripts that do go on, however they end.
+    void whatAScriptRunsIsNoted_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<int>("status");  // -1 if it did not end by itself
+        QTest::addColumn<QString>("ran");
+        QTest::newRow("nothing") << "exit 0" << 0 << QString();
+        QTest::newRow("scripts/install-deps")
+            << "\"${0%/*}/scripts/install-deps\" --version" << 0 << "install-deps --version\n";
+        QTest::newRow("cmake, then ctest")
+            << "cmake --version\nctest --version" << 0 << "cmake --version\nctest --version\n";
+        QTest::newRow("ninja, and a failure after it") << "ninja --version\nexit 3" << 3 << "ninja --version\n";
+        QTest::newRow("apt-get, and killed after it")
+            << "apt-get --version\nkill -KILL $$" << -1 << "apt-get --version\n";
+    }
+
+    void whatAScriptRunsIsNoted() {
+        QFETCH(QString, body);
+        QFETCH(int, status);
+        QFETCH(QString, ran);
+        QVERIFY(WriteScript(Path(QStringLiteral("top/goes-on")), body));
+        const Run r = Start(QStringLiteral("goes-on"), QStringList());
+        QCOMPARE(r.status, status);
+        QCOMPARE(r.ranSomething, !ran.isEmpty());
+        QCOMPARE(r.ran, ran);
     }
 
     void answers_data() {
@@ -90,8 +133,9 @@
         QFETCH(QString, wrong);
         const int status = wrong.isEmpty() ? 0 : 2;
         const Run r = Start(script, args);
+        // Before the status, which is then most likely wrong as well and says less.
+        QVERIFY2(!r.ranSomething, qPrintable(QStringLiteral("it went on to install or build: %1").arg(r.ran)));
         QCOMPARE(r.status, status);
-        QVERIFY2(!r.ranSomething, "it went on to install or build");
 
         const QString usage = status == 0 ? r.out : r.err;
         QCOMPARE(status == 0 ? r.err : r.out, QString());
@@ -116,6 +160,8 @@
         QFETCH(QString, script);
         const Run help = Start(script, {QStringLiteral("--help")});
         const Run mistake = Start(script, {QStringLiteral("--nonsense")});
+        for (const Run& r : {help, mistake})
+            QVERIFY2(!r.ranSomething, qPrintable(QStringLiteral("it went on to install or build: %1").arg(r.ran)));
         QVERIFY(!help.out.isEmpty());
         QCOMPARE(mistake.err, QStringLiteral("./%1: unknown argument --nonsense\n").arg(script) + help.out);
     }
